The stand-in for the core exports is only safe on one thread. If a test drives the plug-in from several threads, simultaneous calls race on the shared state, so calls can be miscounted or the recorded list corrupted. An observer that replaces or clears itself while running also destroys the function being executed. Tests should be able to make core calls from several threads at once, with every call counted and, while recording is on, kept, and change the observer at any moment. Reading the recorded list may still wait until the calls are over. Single-threaded results must stay the same, and count-only mode must stay cheap for the benchmark.

Every core export ends in `record`, which works on one process-wide `State`. Today that `State` holds a plain `int32_t`, a `bool`, a `uint64_t`, a `std::vector<CoreCall>` and a `std::function`, with nothing to coordinate access to them. This is fine while one thread makes all the calls. As soon as two threads are inside `record` together, it is a data race, and the recorder can no longer be trusted to say what the plug-in did.

The counter shows this most simply. Suppose `count` is 0 and two threads each make one call. Under the present code both may read 0 and both write 1, so `coreCallCount()` answers 1 for two calls. The list is worse: two concurrent `push_back` calls can write the same slot, or one can reallocate the storage while the other is copying into it. A test would then fail or crash inside the recorder, and the plug-in would take the blame.

There is a second hazard that needs no threads at all. `record` invokes `state().observer(call)` directly on the stored function, and `setCoreObserver` assigns over that same object. An observer that wants to fire once and therefore calls `setCoreObserver({})` destroys its own closure while its body is still running. If the lambda has captured a string and reads it after that line, it reads a destroyed object. Both problems come from using shared state in place while something else may change it, so I want to solve them together.

The obvious remedy is one mutex around the whole of `record`, but I don't want that. The benchmark turns recording off and reads only the number of calls from the recorder, because it is meant to measure the plug-in and not the recorder. In that mode `record` only increments `count`, reads `recording` and returns `result`. Making these three values atomics lets the count-only path finish without taking a lock. The increment becomes an atomic read-modify-write, which costs a little more than a plain one, but it is the least that a correct count across threads requires.

The list and the observer do need a mutex, since neither can be an atomic value in this form. I keep the locked section small: it appends the finished `CoreCall` and takes hold of the current observer. Building the `CoreCall` from the arguments touches nothing shared, so it moves into its own function, `describe`, and runs before the lock. Taking the observer in the same locked section as the append means that each stored call is paired with the observer that was set at the moment it was stored.

The observer itself must run outside the lock. It is arbitrary test code: it may call `setCoreResult` or `setCoreObserver`, or make another core call, and with a plain mutex held the last two would deadlock. A recursive mutex would allow this on the same thread, but it would still hang an observer that waits for a call made on another thread, which is a natural way to arrange overlapping calls in a test. The price is that observers may run simultaneously when calls do, so an observer used with several threads has to protect its own data. I think that is the right side to leave it on.

For the observer to run outside the lock, `record` needs something that stays valid after the lock is released. Copying the `std::function` would do that, but it would change behaviour: a mutable lambda that counts its own invocations in a captured value would start from the stored value on each call, because only the copy would be incremented. I therefore store a `std::shared_ptr` to the function. All calls run the same object, and the pointer held by the running call keeps it alive even if `setCoreObserver` installs a different one in the meantime.

With that, the self-clearing observer works. The first call takes the pointer and runs the lambda, the lambda calls `setCoreObserver({})`, and the stored pointer becomes null while the local one still owns the closure. The closure is destroyed when `record` is finished with it, and the second call finds a null pointer and runs no observer. An empty function passed to `setCoreObserver` has to become a null pointer, not a pointer to an empty function, because invoking the latter would throw `std::bad_function_call`.

`setCoreObserver` needs some care with destruction too. Dropping the previous observer can run the destructors of whatever it captured, and those are test code as well. I swap the pointers under the lock and let the old one go out of scope after the lock is released. Declaring the local pointer before the `lock_guard` gives that order, since locals are destroyed in reverse order of declaration. That is easy to undo by accident, so it deserves a comment.

Several single-threaded details must survive. The call is counted before the recording check, so calls made with recording off still count. The call is appended before the observer runs, so the observer finds it in `coreCalls()`, and an exception from the observer leaves it stored. The result is read after the observer returns: if the result is 0 and the observer calls `setCoreResult(5)`, that same call answers 5 today, and it has to go on doing so. I therefore load `result` at the end and not at the start.

`coreCalls` is the one function that I cannot make fully safe. It returns a `const` reference to the vector, and the fuzz target binds that reference directly. Returning a reference to a snapshot would break any caller that takes the reference first and makes calls afterwards, and returning by value would change the declared signature. Locking inside the function would achieve nothing, since the caller reads the vector after the function has returned. So the rule stays that the list is read while no other thread is inside an export, typically after joining the threads, and I write it down next to the function.

`resetCore` clears the list under the mutex, and its other assignments work on the atomics as they are. It still cannot be one atomic step relative to a call in flight: a call might be counted before the reset and stored after it, leaving one entry in the list and a count of 0. Preventing that would mean locking on the count-only path, which is exactly what I want to avoid. Since a reset belongs between tests, a comment is enough, and the observer continues to survive a reset.

None of this alters what a caller writes. The declarations stay the same, the assignments and returns for `result`, `recording` and `count` still compile through the atomics' conversions, and the exports can go on calling `record` with the same arguments. The additional standard headers are `<atomic>`, `<memory>` and `<mutex>`. Whether the test targets link the platform's thread library is still to be checked, although test code that starts threads probably needs it anyway.

A test should start a few threads that each make a fixed number of calls, join them, and compare both `coreCallCount()` and `coreCalls().size()` with the product: 4 threads with 1000 calls each must give 4000 for both. With recording off, the count must be 4000 and the list empty. Another test should use an observer that clears itself and then reads a captured string, followed by a second call that must not reach it. A third should set the result from the observer and expect the current call to return it. Running these under the thread and address sanitizers would make the two hazards visible even when the numbers happen to come out right.

@@ -6,9 +6,16 @@
  * that same State: resetCore before a test, setCoreResult and setCoreRecording to shape the
  * answers, coreCalls and coreCallCount to inspect them, and setCoreObserver to react to each call
  * as it is made.
+ *
+ * The exports may be called from several threads at once, and the observer may be changed at any
+ * moment, also from inside itself. Only the list behind coreCalls needs care: it is handed out by
+ * reference, so read it while no other thread is inside an export.
  */
 #include "core_standin.h"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "zorva_scene_container.h"
@@ -17,14 +24,21 @@
 
 namespace {
 
+using Observer = std::function<void(const CoreCall &)>;
+
 // The one shared record of the core exports: the answer every call returns, whether calls are
-// kept, how many were made and what they were.
+// kept, how many were made and what they were. The first three are atomics, so that a call made
+// while recording is off takes no lock.
 struct State {
-    int32_t result = 0;
-    bool recording = true;
-    uint64_t count = 0;
+    std::atomic<int32_t> result{0};
+    std::atomic<bool> recording{true};
+    std::atomic<uint64_t> count{0};
+    // Guards the two members below.
+    std::mutex mutex;
     std::vector<CoreCall> calls;
-    std::function<void(const CoreCall &)> observer;
+    // Null when no observer is set. Shared, so that a call which is running the observer keeps it
+    // alive when another one takes its place.
+    std::shared_ptr<const Observer> observer;
 };
 
 // A function-local static, built on first use, so each export and each test function works on the
@@ -34,13 +48,9 @@
     return s;
 }
 
-int32_t record(CoreFunction function, const char *text, int64_t number1, int64_t number2,
-               const zorva_scene_addon_info *addon) {
-    // Counted before the recording check, so coreCallCount also covers calls made while recording
-    // is off.
-    ++state().count;
-    if (!state().recording)
-        return state().result;
+// The CoreCall that holds one call's arguments. Touches nothing shared, so it needs no lock.
+CoreCall describe(CoreFunction function, const char *text, int64_t number1, int64_t number2,
+                  const zorva_scene_addon_info *addon) {
     CoreCall call;
     call.function = function;
     // A null id or path is kept as a flag with an empty text, since std::string cannot hold null.
@@ -55,12 +65,34 @@
         call.addonName = addon->name != nullptr ? addon->name : "";
         call.addonKind = addon->kind;
     }
-    state().calls.push_back(call);
-    // The observer runs after push_back, so it already sees this call in coreCalls; anything it
-    // throws leaves record with the call still stored and skips the return.
-    if (state().observer)
-        state().observer(call);
-    return state().result;
+    return call;
+}
+
+// Stores the call and returns the observer set at that moment, null when there is none.
+std::shared_ptr<const Observer> store(const CoreCall &call) {
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.calls.push_back(call);
+    return s.observer;
+}
+
+int32_t record(CoreFunction function, const char *text, int64_t number1, int64_t number2,
+               const zorva_scene_addon_info *addon) {
+    State &s = state();
+    // Counted before the recording check, so coreCallCount also covers calls made while recording
+    // is off.
+    ++s.count;
+    if (!s.recording)
+        return s.result;
+    const CoreCall call = describe(function, text, number1, number2, addon);
+    const std::shared_ptr<const Observer> observer = store(call);
+    // The observer runs after store, so it already sees this call in coreCalls; anything it throws
+    // leaves record with the call still stored and skips the return. The lock is free again by
+    // then, so the observer may make core calls and change the observer.
+    if (observer)
+        (*observer)(call);
+    // Read last, so a result set by the observer already answers this call.
+    return s.result;
 }
 
 }  // namespace
@@ -89,11 +121,15 @@
 }
 
 // The observer is left as it is; a test that set one has to clear it itself.
+// Meant for a moment when no export is running: a call in flight on another thread could be
+// counted before the reset and stored after it.
 void resetCore() {
-    state().result = 0;
-    state().recording = true;
-    state().count = 0;
-    state().calls.clear();
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.result = 0;
+    s.recording = true;
+    s.count = 0;
+    s.calls.clear();
 }
 
 void setCoreRecording(bool on) { state().recording = on; }
@@ -102,9 +138,21 @@
 
 void setCoreResult(int32_t result) { state().result = result; }
 
+// The list itself and not a copy, so a reference taken earlier also shows later calls. The caller
+// reads it without the lock, hence only while no other thread is inside an export.
 const std::vector<CoreCall> &coreCalls() { return state().calls; }
 
-void setCoreObserver(std::function<void(const CoreCall &)> observer) { state().observer = std::move(observer); }
+void setCoreObserver(std::function<void(const CoreCall &)> observer) {
+    // Stays null for an empty function, which record must not invoke.
+    std::shared_ptr<const Observer> other;
+    if (observer)
+        other = std::make_shared<Observer>(std::move(observer));
+    State &s = state();
+    // Declared after other, so the lock is released before the previous observer is let go: the
+    // destructors of its captures may call back into these functions.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.observer.swap(other);
+}
 
 }  // namespace zorva::plugin::testing
 
